The folder tests in the crash summary suite always start from the same crash: type "Crash", one fixed message, and a minidump whose exception lies in Game.exe. As a result, a folder whose dump is readable but whose fault text should come from somewhere else is not covered from disk to summary. Let a test choose the crash type, the message and where the exception lies, if there is one. Then check the fault text for assert crashes, for KernelBase.dll, for an address outside the modules and for a dump without an exception. Existing folder tests should keep their current setup.

SummaryFolder writes a single crash. Its constructor puts the type "Crash" and the message about 0xDEAD straight into the context string. It then writes a dump with the exception code 0xC0000005 at the address 0x140001a2b. Game.exe starts at 0x140000000 and is 0x100000 bytes long, so it holds that address. A test that wants any other combination has to overwrite a file after the fixture has built it.

That matters because the fault text depends on the context and the dump together. The contract of fault_text is that the module text is used for the type "Crash" outside kernelbase.dll. In other cases the normalised message is used, then the module text if the message is empty, and "unknown" if there is no module either. summarize_crash has to read the type and message from the XML, read the exception and modules from the dump, and pass them on correctly. With the present fixture, a readable dump always leads to the first of those outcomes. A mistake such as always passing "Crash" as the type could therefore go unnoticed on disk.

Two examples show the limit. Today the folder gives the module text "Game.exe+0x1a2b (0xc0000005)", and the constructor has no way to ask for the type "Assert" with the same dump. With the type as an option, "Assert" gives "Fault at 0x? in C:\Users\<user>\g.dll", because the message now takes precedence and is normalised. If the message is also empty, the result is "Game.exe+0x1a2b (0xc0000005)" again, this time through the fallback.

I want a small options struct, FolderOptions, whose defaults are exactly today's values, and a constructor that takes it with an empty default argument. A plain `SummaryFolder s;` then still compiles and writes the same context, with the exception at the same address. The struct sits at namespace scope rather than inside SummaryFolder. A nested struct with default member initialisers cannot be used reliably as `= {}` in a constructor of its enclosing class, since those initialisers are not yet complete at that point.

The alternative is to let each test rewrite CrashContext.runtime-xml and UEMinidump.dmp itself. For the context that is bearable, but for the dump every test would repeat the DumpWriter calls and the module list. Three positional constructor parameters would also work, but a case that changes only the address would have to repeat the type and the message. Designated initialisers let each case name only what differs, and defaulted comparison operators in the crash headers already require C++20.

The exception address is optional, so that a dump can lack an exception altogether. In that case the constructor skips the exception call and leaves directory entry 0 unset. DumpWriter documents that such an entry reads as type 0 with size 0, and the parser picks the exception by its stream type, so the module list should still be read normally. This is a different situation from a file that is no minidump: the dump is valid and simply has nothing to locate.

The KernelBase.dll rule needs a module to point at, so the dump gains one at 0x7FF100000000 with size 0x1000. An exception at 0x7FF100000010 lies 0x10 bytes into it. With the default message the fault is the normalised message, and with an empty message it is "KernelBase.dll+0x10 (0xc0000005)". The extra module makes the dump larger, but dump_size is taken from the written bytes, so checks that compare against it follow along. It does not overlap Game.exe, so the default address still resolves as before.

Two more addresses are worth having. An exception at 0x7FF000000010 must name ntdll.dll, which shows that the module comes from the address and not from a fixed position in the list. An exception at 0x140100000 is the first address after Game.exe. Module ranges exclude their end, so no module holds it and the message is used. That pins the boundary with a size that was actually read from a file.

For each combination the test should compare more than the fault. The type and the message have to come back as they were put into the context, including the raw 0xDEAD and the user name, because only the fault is normalised. The signature has to be the one for build 1.2.3, that type and that fault, and dump_bytes has to match the written size even when the dump has no exception. A trace with the type, message and expected fault narrows down the failing combination, though cases that differ only in the address can share the same trace.

One limit of the options is that the type and message go into the XML unescaped, so a value containing "<" or "&" would produce a different document. None of the cases needs that, and a comment on the struct is enough to warn the next author. The comment at the top of the file also says that the folder tests replace or remove single files, so it has to mention that they can now ask the fixture for another type, message or address.

@@ -2,9 +2,10 @@
  * Checks how a crash folder on disk becomes one summary. The first tests take the steps by
  * themselves: fields from a film file's name, the tidied message, the fault text with its
  * signature, and the module around an exception address. The folder tests start from
- * SummaryFolder, which writes a context, a film file and a minidump, and they replace or remove
- * single files to see what the fields fall back to. The last test covers the removal of user names
- * from paths, an effect that the tidied messages show too.
+ * SummaryFolder, which writes a context, a film file and a minidump. They ask it for another
+ * crash type, message or exception address, or replace or remove single files, to see what the
+ * fields fall back to. The last test covers the removal of user names from paths, an effect that
+ * the tidied messages show too.
  */
 #include "talvorn/crash/summary.hpp"
 
@@ -141,26 +142,35 @@
     }
 }
 
-// A crash folder with a context, a film file and a minidump whose exception lies in Game.exe.
+// What a test may choose about a SummaryFolder. The two texts go into the context unescaped.
+struct FolderOptions {
+    std::string crash_type = "Crash";
+    std::string error_message = "Fault at 0xDEAD in C:\\Users\\Ann\\g.dll";
+    std::optional<std::uint64_t> exception_address = 0x1'4000'1a2b;  // none: no exception stream
+};
+
+// A crash folder with a context, a film file and a minidump whose exception lies in Game.exe,
+// unless the options say otherwise.
 struct SummaryFolder : CrashFixture {
     fs::path folder;
     std::size_t dump_size = 0;
 
     // The context's time lies 123 seconds after the one given to the fixture, so a test can tell
     // which of them a summary used.
-    SummaryFolder() {
+    explicit SummaryFolder(const FolderOptions& options = {}) {
         folder = crash("UECC-sum", 1'650'000'000,
                        context_xml("<TimeOfCrash>" + ticks_of(1'650'000'123) +
-                                   "</TimeOfCrash><CrashType>Crash</CrashType>"
-                                   "<ErrorMessage>Fault at 0xDEAD in C:\\Users\\Ann\\g.dll"
+                                   "</TimeOfCrash><CrashType>" + options.crash_type +
+                                   "</CrashType><ErrorMessage>" + options.error_message +
                                    "</ErrorMessage><BuildVersion>1.2.3</BuildVersion>"
                                    "<SecondsSinceStart>42</SecondsSinceStart>"));
-        // Stream 0 is the exception and stream 1 the module list. The address 0x140001a2b less
-        // Game.exe's base 0x140000000 gives the offset 0x1a2b; ntdll.dll comes first in the list
-        // but does not hold the address.
+        // Stream 0 is the exception, left unset when there is none, and stream 1 the module list.
+        // The default address 0x140001a2b less Game.exe's base 0x140000000 gives the offset
+        // 0x1a2b; the other modules come first in the list but do not hold that address.
         DumpWriter w(2);
-        w.exception(0, 0xC0000005, 0x1'4000'1a2b);
+        if (options.exception_address) w.exception(0, 0xC0000005, *options.exception_address);
         w.module_list(1, {{0x7FF0'0000'0000, 0x1000, u"C:\\Windows\\ntdll.dll"},
+                          {0x7FF1'0000'0000, 0x1000, u"C:\\Windows\\KernelBase.dll"},
                           {0x1'4000'0000, 0x10'0000, u"C:\\Users\\Ann\\Game\\Game.exe"}});
         const auto& bytes = w.bytes();
         dump_size = bytes.size();
@@ -249,6 +259,37 @@
     fs::remove(s.folder / "CrashContext.runtime-xml");
     // The context is the one piece that cannot be missing: without it there is no summary at all.
     EXPECT_FALSE(summarize_crash("UECC-sum", s.folder, nullptr, nullptr));
+}
+
+// The dump can be read in each case; the type, the message and the address decide the fault.
+TEST(CrashSummary, FaultOfAFolder) {
+    const std::string message = "Fault at 0x? in C:\\Users\\<user>\\g.dll";
+    struct Case {
+        FolderOptions options;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {{.exception_address = 0x7FF0'0000'0010}, "ntdll.dll+0x10 (0xc0000005)"},
+        {{.exception_address = 0x7FF1'0000'0010}, message},
+        {{.error_message = "", .exception_address = 0x7FF1'0000'0010},
+         "KernelBase.dll+0x10 (0xc0000005)"},
+        {{.crash_type = "Assert"}, message},
+        {{.crash_type = "Assert", .error_message = ""}, "Game.exe+0x1a2b (0xc0000005)"},
+        {{.exception_address = 0x1'4010'0000}, message},  // the first address after Game.exe
+        {{.exception_address = std::nullopt}, message},
+        {{.error_message = "", .exception_address = std::nullopt}, "unknown"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options.crash_type + "/" + c.options.error_message + " -> " + c.fault);
+        const SummaryFolder s(c.options);
+        const auto crash = summarize_crash("UECC-sum", s.folder, nullptr, nullptr);
+        ASSERT_TRUE(crash);
+        EXPECT_EQ(crash->fault, c.fault);
+        EXPECT_EQ(crash->crash_type, c.options.crash_type);
+        EXPECT_EQ(crash->error_message, c.options.error_message);  // only the fault is tidied
+        EXPECT_EQ(crash->signature, crash_signature("1.2.3", c.options.crash_type, c.fault));
+        EXPECT_EQ(crash->dump_bytes, s.dump_size);
+    }
 }
 
 TEST(CrashSummary, OnlyTheFirstFilmFileCounts) {
